The graph view tests barely check the texts of the two status panes. The exact time and distance texts are compared for one case, a cursor at the left edge of the whole lap. The miles case looks at the ending only, and the empty document checks just the time text. A pane that named the wrong range would pass. Please have the tests compare the exact texts for a visible range, a selection, a backward drag, a cursor inside the plot and miles, and also cover asking the view for a range that overshoots the lap or is empty.

The status panes tell the user which stretch of the lap the view stands for, once as times and once as distances. The exact comparison of both texts sits at the end of the test for a new view. There the cursor is at column 0 in cursor mode, so the expected range is 0.0 to trackLength.

That one case is weak evidence, because both ends coincide with the ends of the lap. A view that ignored the cursor, the selection and the zoom, and always printed the whole lap, would satisfy it. With a lap of 1500 metres the distance text is "0.000km - 1.500km" under either behaviour.

The other places that come near the panes are looser still. The mouse test compares the range computed from the view's state for a backward and a forward selection, but never asks what the view displays. The full update test accepts any distance text that ends in "ml". The empty document test checks that the time text is empty and does not mention the distance text.

What the panes should show is settled by the graph model's own description: the cursor to the end of the lap in cursor mode, the selection when there is one, and otherwise the visible range. So I can write down the expected ends for each case without guessing. I only need a convenient way to compare both texts against two distances.

I put that comparison into the fixture as ExpectRangeTexts, which takes the view, the two ends in metres and a miles flag that defaults to false. The alternative is to repeat the comparison in every test, but the time text needs four pieces joined with "s - " and "s", and copies of that would drift apart. The helper keeps the expected time independent of the view's formatting by building it from GetTime and LapTimeText, just as the existing check does. Comparing with the model's TimeRangeText would be shorter, but it would probably run the same code on both sides.

A shared helper has one drawback: a failure is reported at a line inside the helper, so two calls in one test look alike. I therefore pass a short description of the case and hand it to SCOPED_TRACE. The helper also asserts HasRangeTexts before it dereferences the buffer, which keeps a missing buffer from turning into a crash.

The helper reads the lap through view.GetBuffer(), since the view in the synchronisation test has moved on to another buffer. The existing check uses buffer 0 explicitly, and I do not want to lose that. The test for a new view therefore also states that the view's buffer is 0 before it compares the texts.

A new test walks one view through the states outside cursor mode. It starts with the whole lap, then asks for the range from a quarter to a half of the lap. For a lap of 1500 metres that is 375 to 750 metres, so the distance pane has to read "0.375km - 0.750km", which a view stuck on the whole lap cannot produce. A selection of 200 columns then has to replace that range in the panes. Zooming to the selection has to leave the same two distances standing, now as the visible range.

The same test covers the two unusual requests to SetVisibleRange. Its declaration promises that a range is clamped to the lap and that an empty one shows the whole lap. A request from -100.0 to trackLength + 100.0 must therefore end at 0.0 and trackLength. For the empty request I first narrow the view to a quarter of the lap again, because otherwise the whole lap would already be showing and a call that did nothing would pass.

For the selection I take the expected ends from ViewDistanceRange instead of working out the pixel arithmetic in the test. That leaves the conversion itself unproven here, so I also require the selection to lie strictly inside the visible quarter. The mouse test gets the text comparison straight after its backward drag, before the forward selection replaces it. A pane that printed the ends in drag order would fail there.

In the synchronisation test the first view is in cursor mode with its cursor 100 columns into the plot, and the second follows the cursor position without being in cursor mode. Their panes must differ: the first starts at the cursor's distance and runs to trackLength, while the second still names the whole lap. I keep this cursor check at the full range, where the end of the visible range and the end of the lap are the same distance.

In the full update test the "ml" check stays, and the exact text in miles joins it. For 1500 metres that is "0.000ml - 0.932ml", so a view that changed the unit but left the number at 1.500 no longer passes. I also compare the text carried by RangeTextsChanged with the one the view returns, since the frame probably fills its pane from the signal. The empty document test gains the matching check that the distance text is empty. The program itself does not change, and every existing expectation keeps its strength. The new ones rest on behaviour that the declarations describe, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The graph view on a document of generated laps: defaults, titles, following other
-// views, mouse, keys and wheel, overlays, the kept picture and printing.
+// views, mouse, keys and wheel, range texts, overlays, the kept picture and printing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Compares both status panes with the lap in the view's own buffer. from and to are the
+    // expected ends in metres, and miles tells which unit the distance text must use. when names
+    // the case in a failure, because the line reported is always one of these.
+    void ExpectRangeTexts(const char* when, const CGraphView& view, double from, double to,
+                          bool miles = false) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view.HasRangeTexts());
+        const morlund::PerfCore& lap = *doc.Buffer(view.GetBuffer());
+        EXPECT_EQ(view.DistanceRangeText(), tarnwick::DistanceRangeText(from, to, miles));
+        // The expected text is the lap times at both distances, each followed by "s", joined by
+        // " - ".
+        EXPECT_EQ(view.TimeRangeText().toStdString(),
+                  pellith::LapTimeText(lap.GetTime(from)) + "s - " +
+                      pellith::LapTimeText(lap.GetTime(to)) + "s");
+    }
+
     morlund::RecordingMessageSink sink;
     morlund::ScopedMessageSink guard{sink};
     TempDir dir;
@@ -103,14 +119,46 @@
 
     // Cursor mode: the panes run from the cursor (at the left edge) to the end of the lap.
     view.SetCursorColumn(0);
-    ASSERT_TRUE(view.HasRangeTexts());
-    const morlund::PerfCore& lap = *doc.Buffer(0);
-    EXPECT_EQ(view.DistanceRangeText(), tarnwick::DistanceRangeText(0.0, trackLength, false));
-    // The expected text is the lap times at distance 0 and at the track length, each followed by
-    // "s", joined by " - ".
-    EXPECT_EQ(view.TimeRangeText().toStdString(),
-              pellith::LapTimeText(lap.GetTime(0.0)) + "s - " +
-                  pellith::LapTimeText(lap.GetTime(trackLength)) + "s");
+    EXPECT_EQ(view.GetBuffer(), 0);
+    ExpectRangeTexts("cursor at the left edge", view, 0.0, trackLength);
+}
+
+TEST_F(GraphViewTest, RangeTextsNameTheVisibleRangeOrTheSelection) {
+    Open({"a.csv"});
+    CGraphView view(doc, settings);
+    view.resize(700, 400);
+    const double quarter = trackLength / 4, half = trackLength / 2;
+    ExpectRangeTexts("whole lap", view, 0.0, trackLength);
+
+    view.SetVisibleRange(quarter, half);
+    EXPECT_DOUBLE_EQ(view.State().xStart, quarter);
+    EXPECT_DOUBLE_EQ(view.State().xEnd, half);
+    ExpectRangeTexts("second quarter of the lap", view, quarter, half);
+
+    // A selection takes the place of the visible range around it.
+    const int left = view.State().leftMargin;
+    view.SetSelection(left + 100, left + 300);
+    const auto selected = tarnwick::ViewDistanceRange(view.State());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_GT(selected->first, quarter);
+    EXPECT_LT(selected->second, half);
+    ExpectRangeTexts("selection", view, selected->first, selected->second);
+
+    // Zooming to the selection clears it, and the same distances are now the visible range.
+    view.ZoomSelection();
+    EXPECT_FALSE(view.CanZoomSelection());
+    ExpectRangeTexts("zoomed to the selection", view, selected->first, selected->second);
+
+    // A range that overshoots the lap at both ends is clamped to it.
+    view.SetVisibleRange(-100.0, trackLength + 100.0);
+    EXPECT_EQ(view.State().xStart, 0.0);
+    EXPECT_EQ(view.State().xEnd, trackLength);
+    ExpectRangeTexts("range past both ends", view, 0.0, trackLength);
+
+    // An empty range shows the whole lap. The view is narrowed first so that this is a change.
+    view.SetVisibleRange(quarter, half);
+    view.SetVisibleRange(half, half);
+    ExpectRangeTexts("empty range", view, 0.0, trackLength);
 }
 
 TEST_F(GraphViewTest, EmptyDocumentGivesNoRangesAndNothingBreaks) {
@@ -120,6 +168,7 @@
     view.resize(300, 200);
     EXPECT_FALSE(view.HasRangeTexts());
     EXPECT_TRUE(view.TimeRangeText().isEmpty());
+    EXPECT_TRUE(view.DistanceRangeText().isEmpty());
     view.ZoomInX();
     view.ZoomOutX();
     view.ZoomAll();
@@ -179,6 +228,10 @@
     const double distance = tarnwick::PixelToDistance(a.State(), a.State().cursorX);
     EXPECT_EQ(doc.CursorPos(), distance);
     EXPECT_EQ(b.State().cursorX, tarnwick::DistanceToPixel(b.State(), distance));
+    // The panes of a start at its cursor. b is not in cursor mode, so its panes still name its
+    // visible range, which is the whole lap here.
+    ExpectRangeTexts("cursor inside the plot", a, distance, trackLength);
+    ExpectRangeTexts("following without cursor mode", b, 0.0, trackLength);
 }
 
 TEST_F(GraphViewTest, MouseSelectsEitherWayClicksClearAndDoubleClickShowsAll) {
@@ -196,6 +249,7 @@
     EXPECT_EQ(view.State().selEnd, left + 100);
     ASSERT_TRUE(view.CanZoomSelection());
     const auto backward = tarnwick::ViewDistanceRange(view.State());
+    ExpectRangeTexts("backward drag", view, backward->first, backward->second);
     view.SetSelection(left + 100, left + 300);
     EXPECT_EQ(tarnwick::ViewDistanceRange(view.State()), backward);
 
@@ -368,6 +422,8 @@
     EXPECT_EQ(selected, 0);
     // With use_miles set, the distance range text ends in "ml".
     EXPECT_TRUE(distanceText.endsWith("ml"));
+    EXPECT_EQ(distanceText, view.DistanceRangeText());
+    ExpectRangeTexts("whole lap in miles", view, 0.0, trackLength, true);
 
     // A hint from another view moves the selection but does not refill the list.
     names.clear();
